A deep buffer's fill can keep every core busy for a long time, and the only way to free them is QUOB_MSG_STOP, after which the next fill starts again from the top row. QUOB_MSG_SUSPEND and QUOB_MSG_RESUME exist, but QUOB_DeepBufferMessage ignores them when sent on their own. Make them work for deep buffers. A suspended fill should rest before its next band and continue from there once resumed, with the same picture. Both messages return 1 while a fill is under way and 0 otherwise. Stopping or restarting a suspended fill must work as it does for a running one.

QUOB_DeepBufferMessage knows two requests today. QUOB_MSG_STOP stops the worker, and QUOB_MSG_FILL_SMOOTH or QUOB_MSG_PREVIEW starts a fill. A code made of QUOB_MSG_SUSPEND or QUOB_MSG_RESUME alone falls through to the final return 0, and the fill goes on. The public header already defines both codes for image buffers, so a client that sends them to a deep buffer gets a refusal and no pause.

Stopping is a poor substitute. Stop sets the abandon flag, calls Stop on the TDeepFill and joins the worker, and the loop in Fill always begins with top at 0. Nothing lets a TDeepFill begin in the middle of the picture, and the header of its base class says that a later Next returns false once it has been stopped. To keep the finished rows useful, the worker and its TDeepFill therefore have to stay alive and wait.

The natural place to wait is the loop in Fill, before each call of fill->Next. At that point the previous band has been copied into pixels_ and the fill holds whatever it needs for the next one. The order of bands and the arguments of every call stay as they are, so the picture cannot differ from an uninterrupted one. The cost is granularity: the band under way is finished first. Pausing inside a band would need support in TDeepFill, which offers only Stop, and making the bands smaller is no option because the references a band makes depend on its rows.

Waiting needs a condition variable and a suspended flag under the same lock as the phase, because a suspend request must be accepted only while a fill is under way. At present that state is spread over the buffer: Start, Stop, Filled, Status, Fail, Fill and Work each lock mutex_ and write or read phase_, rows_, references_ or note_ themselves. Adding a waiting rule to all of these invites a path that forgets it. I prefer to gather the state in one small class, TDeepProgress, whose members take the lock themselves, and to let the buffer call it at each step.

The class holds the phase, the references, the rows, the orbit time and the note, together with the suspended flag and the abandon flag. The abandon flag remains a std::atomic<bool>, because maker_->Make takes a pointer to one and polls it while the centre's orbit is computed. The buffer keeps mutex_ for one job only, which is guarding fill_ against a Stop from the client's thread. No path takes one of the two locks while it waits for the other.

The dangerous case is Stop on a suspended fill. Stop joins the worker, and a worker asleep on the condition variable would never end, so QUOB_MSG_STOP, a new start, a new view and the deletion of the buffer would all hang. Abandon therefore sets its flag under the lock and then notifies, and the wait in Proceed ends when the fill is either resumed or abandoned. Setting the flag under the lock rules out a lost wake-up between the predicate check and the sleep.

Take a picture with height_ 768 and bands of 64 rows, and suppose five smoothed bands are done, so Rows is 320. With the present code, sending 64 (QUOB_MSG_SUSPEND) returns 0 and the worker carries on to row 768. Sending QUOB_MSG_STOP instead leaves the phase at QUOB_DEEP_STOPPED, and the next start resets Rows to 0. The 320 rows are then computed again.

With the new behaviour the same 64 returns 1. If the sixth band is already under way it finishes, Rows becomes 384, and the worker sleeps in Proceed with the phase still QUOB_DEEP_FILLING. Sending 128 (QUOB_MSG_RESUME) returns 1 and the loop goes on with the band whose top is 384. If QUOB_MSG_STOP arrives instead, Proceed returns false, the worker ends and the phase becomes QUOB_DEEP_STOPPED with Rows at 384.

A suspend request may also arrive during the reference phase. The orbit cannot be paused, since Make offers only abandonment, so it runs to its end and the worker then rests before the first band of the preview. Likewise, a request during the last preview band takes effect before the first smoothed band, because Proceed is asked before every band of both fills. If the request falls into the last smoothed band, nothing remains to suspend: the phase becomes QUOB_DEEP_FILLED, and a later resume returns 0.

No new phase is needed. A suspended fill is still unfinished, so QUOB_DeepBufferFilled keeps returning 0 for it. A client that polls until the buffer is filled has to resume or stop the fill first, which follows from having suspended it. Begin clears the suspended flag, so a new fill never inherits a suspension from the one it replaces.

Combined codes need a clear order. The stop bit is tested first and the start bits second, as now, so a code that starts a fill today still starts it even with a suspend bit set. Only then do the two new bits count, and if both are present the suspension wins. A repeated suspend or resume is harmless and returns 1 as long as the fill is under way.

The rest of the status has to keep its meaning. Rows now grows by the rows of each completed smoothed band, which gives the same number as top + rows because it starts at 0 and the bands follow one another. The reference count still adds the current fill's references to those made before it, and referencesBefore_ remains a number that only the worker touches. The two failure handlers in Work still leave the note and QUOB_DEEP_FAILED without recording an error code, whereas the buffer's Fail goes on recording one.

A test should suspend a fill and wait until Rows stays constant below the height. It should then resume, wait until the buffer is filled, and compare the pixels with those of an uninterrupted fill. A second test should stop a suspended fill and start it again, which would hang if the wake-up were missing. It is also worth pinning down that both messages return 0 on a buffer with no fill started and again after the fill has finished.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,99 @@
 }
 
 }  // namespace
+
+// How far a deep fill is, shared by its worker and the client: what the status shows, and the
+// client's requests to suspend or abandon the fill. Every public member takes the lock itself.
+class TDeepProgress {
+  public:
+    // A new fill, neither suspended nor abandoned, starts with the centre's orbit.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        note_.clear();
+        phase_ = QUOB_DEEP_REFERENCE;
+        references_ = 0;
+        rows_ = 0;
+        suspended_ = false;
+        abandoned_.store(false);
+    }
+    void OrbitMade(double seconds) {
+        std::lock_guard lock(mutex_);
+        orbitSeconds_ = seconds;
+        references_ = 1;
+    }
+    // The picture's references so far, and the rows that the band adds to the smoothed picture.
+    void BandDone(int32_t references, int32_t rows) {
+        std::lock_guard lock(mutex_);
+        references_ = references;
+        rows_ += rows;
+    }
+    void Enter(int32_t phase) {
+        std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
+    void Fail(const std::string &why) {
+        std::lock_guard lock(mutex_);
+        note_ = why;
+        phase_ = QUOB_DEEP_FAILED;
+    }
+    // The worker has ended: a fill still under way was stopped.
+    void Stopped() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == QUOB_DEEP_REFERENCE) phase_ = QUOB_DEEP_IDLE;
+        if (phase_ == QUOB_DEEP_FILLING) phase_ = QUOB_DEEP_STOPPED;
+    }
+
+    // Suspends the fill (on) or resumes it; false when none is under way.
+    bool Suspend(bool on) {
+        std::lock_guard lock(mutex_);
+        if (!UnderWay()) return false;
+        suspended_ = on;
+        changed_.notify_all();
+        return true;
+    }
+    // Gives the fill up, waking its worker where it is suspended.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_.store(true);
+        changed_.notify_all();
+    }
+    const std::atomic<bool> &Abandoned() const { return abandoned_; }
+    // Called by the worker before each band: waits while the fill is suspended; false once it is
+    // abandoned.
+    bool Proceed() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !suspended_ || abandoned_.load(); });
+        return !abandoned_.load();
+    }
+
+    bool Filled() const {
+        std::lock_guard lock(mutex_);
+        return !UnderWay();
+    }
+    // All of the status but the precision.
+    void Status(QUOB_DeepStatus &status) const {
+        std::lock_guard lock(mutex_);
+        status = {};
+        status.Phase = phase_;
+        status.References = references_;
+        status.Rows = rows_;
+        status.OrbitSeconds = orbitSeconds_;
+        CopyNote(status.Note, note_);
+    }
+
+  private:
+    // Under the lock.
+    bool UnderWay() const { return phase_ == QUOB_DEEP_REFERENCE || phase_ == QUOB_DEEP_FILLING; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // resumed or abandoned
+    bool suspended_ = false;
+    std::atomic<bool> abandoned_{false};  // the orbit's maker reads it without the lock
+    int32_t phase_ = QUOB_DEEP_IDLE;
+    int32_t references_ = 0, rows_ = 0;
+    double orbitSeconds_ = 0;
+    std::string note_;
+};
 
 class TDeepBuffer {
   public:
@@ -106,14 +200,7 @@
             Fail(QUOB_ERR_INVALID_EXPRESSION, e.what());
             return false;
         }
-        {
-            std::lock_guard lock(mutex_);
-            note_.clear();
-            phase_ = QUOB_DEEP_REFERENCE;
-            references_ = 0;
-            rows_ = 0;
-        }
-        abandon_.store(false);
+        progress_.Begin();
         generation_ = f.generation;
         try {
             worker_ = std::thread([this] { Work(); });
@@ -128,16 +215,18 @@
     // stopping the others).
     void Stop() {
         if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
-        abandon_.store(true);
+        progress_.Abandon();
         {
             std::lock_guard lock(mutex_);
             if (fill_) fill_->Stop();
         }
         worker_.join();
-        std::lock_guard lock(mutex_);
-        if (phase_ == QUOB_DEEP_REFERENCE) phase_ = QUOB_DEEP_IDLE;
-        if (phase_ == QUOB_DEEP_FILLING) phase_ = QUOB_DEEP_STOPPED;
-    }
+        progress_.Stopped();
+    }
+
+    // Suspends the fill (on) or resumes it, without waiting: the worker finishes the orbit or the
+    // band under way, then rests before the next band. False when no fill is under way.
+    bool Suspend(bool on) { return progress_.Suspend(on); }
 
     // Whether the fills that start from now on skip iterations by the linear approximation
     // (on: 1 or 0; -1 leaves it); whether the fill that started last does. The worker reads only
@@ -148,28 +237,17 @@
     }
 
     uint32_t *Bits() { return pixels_.data(); }
-    bool Filled() const {
-        std::lock_guard lock(mutex_);
-        return phase_ != QUOB_DEEP_REFERENCE && phase_ != QUOB_DEEP_FILLING;
-    }
+    bool Filled() const { return progress_.Filled(); }
 
     void Status(QUOB_DeepStatus &status) const {
-        std::lock_guard lock(mutex_);
-        status = {};
-        status.Phase = phase_;
-        status.References = references_;
+        progress_.Status(status);
         status.Bits = maker_ ? static_cast<int32_t>(maker_->Precision()) : 0;
-        status.Rows = rows_;
-        status.OrbitSeconds = orbitSeconds_;
-        CopyNote(status.Note, note_);
     }
 
   private:
     void Fail(int32_t code, const std::string &why) {
         RecordError(code);
-        std::lock_guard lock(mutex_);
-        note_ = why;
-        phase_ = QUOB_DEEP_FAILED;
+        progress_.Fail(why);
     }
 
     // The picture's bands, top first, into the bottom-up pixels; false once stopped.
@@ -179,26 +257,25 @@
         fill->Approximate(approximating_);
         {
             std::lock_guard lock(mutex_);
-            if (abandon_.load()) return false;
+            if (progress_.Abandoned().load()) return false;
             fill_ = fill.get();
         }
         std::vector<uint32_t> band(static_cast<std::size_t>(fill->BandRows()) *
                                    static_cast<std::size_t>(width_));
         bool complete = true;
         for (int32_t top = 0; top < height_ && complete; top += fill->BandRows()) {
-            complete = fill->Next(band.data());
+            complete = progress_.Proceed() && fill->Next(band.data());
             const int32_t rows = std::min(fill->BandRows(), height_ - top);
             for (int32_t r = 0; r < rows && complete; ++r)
                 std::memcpy(&pixels_[static_cast<std::size_t>(height_ - 1 - (top + r)) *
                                      static_cast<std::size_t>(width_)],
                             &band[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_)],
                             static_cast<std::size_t>(width_) * sizeof(uint32_t));
-            std::lock_guard lock(mutex_);
-            references_ = referencesBefore_ + fill->References();
-            if (complete && mode == TBandMode::kSmoothed) rows_ = top + rows;
-        }
-        std::lock_guard lock(mutex_);
-        referencesBefore_ = references_;
+            progress_.BandDone(referencesBefore_ + fill->References(),
+                               complete && mode == TBandMode::kSmoothed ? rows : 0);
+        }
+        referencesBefore_ += fill->References();
+        std::lock_guard lock(mutex_);
         fill_ = nullptr;
         return complete;
     }
@@ -208,34 +285,26 @@
             referencesBefore_ = 0;
             if (!centre_) {
                 const auto begin = std::chrono::steady_clock::now();
-                std::shared_ptr<const TOrbit> made = maker_->Make(0, 0, &abandon_);
+                std::shared_ptr<const TOrbit> made = maker_->Make(0, 0, &progress_.Abandoned());
                 if (!made) return;  // abandoned: Stop sets the phase
                 centre_ = std::move(made);
                 centreRe_ = re_;
                 centreIm_ = im_;
                 centreBits_ = maker_->Precision();
                 centreGeneration_ = generation_;
-                std::lock_guard lock(mutex_);
-                orbitSeconds_ =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                referencesBefore_ = references_ = 1;
+                progress_.OrbitMade(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
+                        .count());
+                referencesBefore_ = 1;
             }
             if (!Fill(TBandMode::kPreview)) return;
-            {
-                std::lock_guard lock(mutex_);
-                phase_ = QUOB_DEEP_FILLING;
-            }
+            progress_.Enter(QUOB_DEEP_FILLING);
             if (!Fill(TBandMode::kSmoothed)) return;
-            std::lock_guard lock(mutex_);
-            phase_ = QUOB_DEEP_FILLED;
+            progress_.Enter(QUOB_DEEP_FILLED);
         } catch (const std::bad_alloc &) {
-            std::lock_guard lock(mutex_);
-            note_ = "not enough memory for the deep picture";
-            phase_ = QUOB_DEEP_FAILED;
+            progress_.Fail("not enough memory for the deep picture");
         } catch (const std::exception &e) {
-            std::lock_guard lock(mutex_);
-            note_ = e.what();
-            phase_ = QUOB_DEEP_FAILED;
+            progress_.Fail(e.what());
         }
     }
 
@@ -253,15 +322,12 @@
     uint64_t centreGeneration_ = 0;
 
     std::thread worker_;
-    std::atomic<bool> abandon_{false};
-    mutable std::mutex mutex_;  // guards what follows and the fill's Stop
+    TDeepProgress progress_;
+    std::mutex mutex_;  // guards fill_ and the fill's Stop
     TDeepFill *fill_ = nullptr;
     bool approximate_ = true;
     bool approximating_ = false;
-    int32_t phase_ = QUOB_DEEP_IDLE;
-    int32_t references_ = 0, referencesBefore_ = 0, rows_ = 0;
-    double orbitSeconds_ = 0;
-    std::string note_;
+    int32_t referencesBefore_ = 0;  // the worker's: references made before the present fill
 };
 
 namespace {
@@ -341,6 +407,8 @@
         return 1;
     }
     if (code & (QUOB_MSG_FILL_SMOOTH | QUOB_MSG_PREVIEW)) return b->Start() ? 1 : 0;
+    if (code & (QUOB_MSG_SUSPEND | QUOB_MSG_RESUME))
+        return b->Suspend((code & QUOB_MSG_SUSPEND) != 0) ? 1 : 0;
     return 0;
 }
 
